The activation test checks new, repeated, refused, unsaved and updating activations and disconnecting in one long run, where each step needs the state the one before left behind. One failed assertion hides everything after it, and no step can run alone. Give each of these outcomes its own test that sets up what it needs, with every present check kept. Also pin down that a used-up test cannot be saved, that a refusal leaves the active connection, the keychain and other parked tests alone, and which passwords are stored or forgotten.

ActivationNewDontAndUpdate covers six outcomes in one body: activating a server as new, activating it again, a refused update, an activation that is not saved, an update that overwrites an entry, and disconnecting. Its own comment says that each step builds on the state the one before left behind, so the order matters. That is the weakness I want to deal with.

The cost shows in the assertions. A failing ASSERT_TRUE returns from the test body. If ASSERT_TRUE(second.ok) fails, the refusal, the "dont" choice, the overwriting update and the disconnect are not exercised in that run. Someone reading the result sees one failed test and learns nothing about the other outcomes, although those may work.

The shared variables make this harder to follow. test_id is reassigned before each of the last four activations, and env is filled after the first activation and again after the disconnect. The older connection's password is set in the first statement and needed, as the comment says, only at the very end. A reader has to carry all of that through the whole body to know what a given check rests on.

I therefore give each outcome its own test. They share a small fixture derived from ConnectionCommandsTest in this file, because the support header stays as it is and the fixture's members are protected but available to a derived class. Its SetUp calls the base SetUp first and then stores "legacy-secret" under kVireonPasswordAccount, so each test starts with the password the long run started with.

The alternative is to keep the long body and turn its ASSERTs into EXPECTs. That would let later steps run after a failure, but on a state that is already wrong, so one fault would show up as several misleading ones. SCOPED_TRACE would only label the failures. Neither lets a single outcome be run by itself.

Two helpers carry the repetition. activate takes a parked test's id and the save choice and calls vireon_activate_connection. connect_as_new probes the practice server, activates it with "new" and answers the connection id. If the command fails, it records the failure and returns an empty string, because a failed answer's value is the error and has no active record to look into.

I keep the starting states close to the ones in the long run, since the saved list and the older connection from the settings can influence what an activation writes. The refusal test connects first and stores the foreign entry afterwards, in the same order as now. This matters for the comparison of config_text() before and after. On untouched settings the first activation probably carries the older connection over, and that write could be mistaken for an effect of the refusal.

The "dont" test connects as new, forgets all connections and then activates without saving, because that choice is meant to be checked with nothing matching. The overwriting update also connects and forgets first. Otherwise the probed server would still be saved under another id while the update names the entry for "old-host", and the test would mix two questions.

The separate tests also give room for checks the long run lacks. After the first activation, the present lines show that the used-up test can be neither activated again nor looked up. They don't try to save it. vireon_save_connection takes the same kind of id, so I expect kExpired from it too, and I compare config_text() around the call so that a refused save can't leave a partial entry behind.

The refused update is the most interesting one. Take the foreign entry with customer number "999999" and a probe of the practice server. Today the answer is ok false with kundennummer_mismatch, the settings text is equal to before, and write_target(test_id) finds nothing. That says nothing about a second parked test. An implementation that cleared all parked tests on a refusal would pass.

In the new test two probes are parked, test_id and spare_id. The refusal uses up test_id, while spare_id must still be found and must still activate with "new". That activation has to answer the id from connect_as_new, because the server is already saved under it. I also check that the former connection is still the active one and that no password is stored under foreign.id. The keychain lies outside the settings file, so the text comparison can't catch a password left there.

For the unsaved activation, the password lives under an id that no list entry has. ForgetAndForgetAll already covers such an id, but with an active record that the test writes itself. Here the record comes from a real activation, so forgetting all connections afterwards and finding no password under dont_id ties the two commands together. For the overwriting update I check that the practice server's password ends up under renamed.id and that this id is the active one. A wrong keychain key would otherwise go unnoticed, as the present checks look at the id, Kürzel, name and host only.

Disconnecting gets a check of the starting point. The present lines compare VIREON_HOST with "db.praxis.test" after vireon_disconnect. The new test first asserts that the connector runs on the practice server's host, so the later value shows a change caused by the disconnect and not a connector that was on the tool's own settings all along.

The price is a few more probes and connector starts, since several tests connect first. I accept that, as each test then stands alone. One comment outside the activation code has to follow: the update test refers to "the activation test" for the claim that a refused activation uses up its test, and it should name the test that shows this. The checks of the long run move over with their expected values unchanged, so nothing it guarantees today is lost.

@@ -198,7 +198,7 @@
   EXPECT_FALSE(password_of(other.id));
 
   // Uses the same test id as the refused call, so a mismatch here doesn't use up the test. A
-  // refused activation does, as the activation test shows.
+  // refused activation does, as ConnectionActivationTest.UpdateRefusesAnotherCustomerNumber shows.
   Answer updated =
       run("vireon_update_connection", Json{{"connectionId", test_id}, {"targetId", same.id}, {"name", " "}});
   ASSERT_TRUE(updated.ok);
@@ -272,16 +272,36 @@
   EXPECT_EQ(config_text(), before);
 }
 
-// One long run in which each step builds on the state the one before left behind, so the order
-// matters. Each activation that gets as far as a decision uses up its test, which is why a new
+// Activation with its save choices, one outcome to a test. Each test builds the state it needs, so it
+// can run alone. An activation that gets as far as a decision uses up its test, which is why a new
 // probe comes before each of them.
-TEST_F(ConnectionCommandsTest, ActivationNewDontAndUpdate) {
-  // Needed only at the very end: after disconnecting, the connector starts on the tool's own
-  // settings and must be given this password.
-  ASSERT_TRUE(set_credential(kVireonPasswordAccount, "legacy-secret"));
-  // new, nothing matches: a fresh id, first in the list, active, the connector on it.
-  std::string test_id = probe_ok(plain_params());
-  Answer first = run("vireon_activate_connection", Json{{"connectionId", test_id}, {"save", "new"}});
+class ConnectionActivationTest : public ConnectionCommandsTest {
+ protected:
+  void SetUp() override {
+    ConnectionCommandsTest::SetUp();
+    // The password of the tool's own settings, which the connector must be given after disconnecting.
+    ASSERT_TRUE(set_credential(kVireonPasswordAccount, "legacy-secret"));
+  }
+
+  // Activates the parked test with this save choice ("new", "dont" or the object forms).
+  Answer activate(const std::string& test_id, const Json& save) {
+    return run("vireon_activate_connection", Json{{"connectionId", test_id}, {"save", save}});
+  }
+
+  // Probes the practice server, activates it as a new connection and answers the connection's id;
+  // empty when the activation failed, which is recorded here.
+  std::string connect_as_new() {
+    Answer answer = activate(probe_ok(plain_params()), "new");
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+    if (!answer.ok) return {};
+    return answer.value["active"]["connection_id"].get<std::string>();
+  }
+};
+
+// new, nothing matches: a fresh id, first in the list, active, the connector on it.
+TEST_F(ConnectionActivationTest, NewSavesTheServerAndConnectsToIt) {
+  const std::string test_id = probe_ok(plain_params());
+  Answer first = activate(test_id, "new");
   ASSERT_TRUE(first.ok) << first.value.dump();
   EXPECT_EQ(first.value["ok"], true);
   // A successful answer leaves the key out altogether, where vireon_update_connection sends it as
@@ -307,37 +327,47 @@
   EXPECT_EQ(write_access_->load(), 0) << "the fake lists no import tool";
 
   // The test is used up.
-  Answer reused = run("vireon_activate_connection", Json{{"connectionId", test_id}, {"save", "new"}});
-  EXPECT_EQ(reused.error_message(), kExpired);
+  const std::string before = config_text();
+  EXPECT_EQ(activate(test_id, "new").error_message(), kExpired);
   // Looking up the target fails in the same way as activating, so a used-up test can't be read any
   // more either.
   EXPECT_EQ(run("vireon_connection_target", Json{{"connectionId", test_id}}).error_message(), kExpired);
-
-  // A declared write mode stays with the connection when it is activated afresh (activating declares
-  // nothing); new reuses the id.
+  // Nor can it be saved, although a test that was only saved can be saved again.
+  EXPECT_EQ(run("vireon_save_connection", Json{{"connectionId", test_id}}).error_message(), kExpired);
+  EXPECT_EQ(config_text(), before);
+}
+
+// A declared write mode stays with the connection when it is activated afresh (activating declares
+// nothing); new reuses the id.
+TEST_F(ConnectionActivationTest, NewReusesTheEntryOfASavedServer) {
+  const std::string id = connect_as_new();
   ASSERT_TRUE(run("vireon_set_write_mode", Json{{"connectionId", id}, {"mode", "live"}}).ok);
   const std::size_t saved_count = stored_list().size();
-  test_id = probe_ok(plain_params());
+  const std::string test_id = probe_ok(plain_params());
   Answer target = run("vireon_connection_target", Json{{"connectionId", test_id}});
   EXPECT_EQ(target.value["kundennummer"], postgres_env().kundennummer);
-  // The object form {"new": null} is taken like the plain string "new" used above.
-  Answer second = run("vireon_activate_connection", Json{{"connectionId", test_id}, {"save", Json{{"new", nullptr}}}});
+  // The object form {"new": null} is taken like the plain string "new" that connect_as_new() sends.
+  Answer second = activate(test_id, Json{{"new", nullptr}});
   ASSERT_TRUE(second.ok);
   // The probe reached the server that is already saved, so "new" finds that entry and takes over
   // its id. The list keeps its length instead of gaining a twin.
   EXPECT_EQ(second.value["active"]["connection_id"], id);
   EXPECT_EQ(stored_list().size(), saved_count);
   EXPECT_EQ(stored_list().front().write_mode, std::optional<std::string>("live"));
-
-  // update naming a connection of another customer number: refused, the test used up, nothing changed.
+}
+
+// update naming a connection of another customer number: refused, the test used up, nothing changed.
+TEST_F(ConnectionActivationTest, UpdateRefusesAnotherCustomerNumber) {
+  // Connected beforehand, so there is an active connection that the refusal could disturb.
+  const std::string id = connect_as_new();
   auto foreign = stored(uuid_v4(), "elsewhere", std::nullopt);
   // No real probe here can match this number, so an update naming the entry has to be refused.
   foreign.kundennummer = "999999";
   ASSERT_TRUE(connections::store_connection(foreign));
   const std::string before = config_text();
-  test_id = probe_ok(plain_params());
-  Answer refused =
-      run("vireon_activate_connection", Json{{"connectionId", test_id}, {"save", Json{{"update", foreign.id}}}});
+  const std::string test_id = probe_ok(plain_params());
+  const std::string spare_id = probe_ok(plain_params());
+  Answer refused = activate(test_id, Json{{"update", foreign.id}});
   ASSERT_TRUE(refused.ok);
   // This refusal has two keys only; the one from vireon_update_connection also has "connection".
   EXPECT_EQ(refused.value, Json::parse(R"({"ok":false,"error_code":"kundennummer_mismatch"})"));
@@ -345,11 +375,23 @@
   // The settings are untouched but the test is gone: to try again, the connection must be probed
   // again.
   EXPECT_FALSE(parked_->write_target(test_id));
-
-  // dont, nothing matches (the saved ones are forgotten): the list stays, the id is active only.
+  // The keychain is outside the settings text, so it is looked at separately.
+  EXPECT_FALSE(password_of(foreign.id));
+  EXPECT_EQ(run("vireon_active_connection").value["connection_id"], id);
+
+  // Only the refused test is gone: the other one of the same server still connects, and finds the
+  // entry the server was saved under.
+  ASSERT_TRUE(parked_->write_target(spare_id));
+  Answer retried = activate(spare_id, "new");
+  ASSERT_TRUE(retried.ok) << retried.value.dump();
+  EXPECT_EQ(retried.value["active"]["connection_id"], id);
+}
+
+// dont, nothing matches (the saved ones are forgotten): the list stays, the id is active only.
+TEST_F(ConnectionActivationTest, DontConnectsWithoutSaving) {
+  ASSERT_FALSE(connect_as_new().empty());
   ASSERT_TRUE(run("vireon_forget_all_connections").ok);
-  test_id = probe_ok(plain_params());
-  Answer dont = run("vireon_activate_connection", Json{{"connectionId", test_id}, {"save", "dont"}});
+  Answer dont = activate(probe_ok(plain_params()), "dont");
   ASSERT_TRUE(dont.ok);
   const std::string dont_id = dont.value["active"]["connection_id"];
   for (const auto& entry : stored_list()) EXPECT_NE(entry.id, dont_id);
@@ -358,15 +400,22 @@
   EXPECT_EQ(password_of(dont_id), postgres_env().read_only.password);
   EXPECT_EQ(run("vireon_active_connection").value["connection_id"], dont_id);
 
-  // update of a connection without a customer number that no longer matches (its host changed): it is
-  // overwritten and keeps its name and Kürzel.
+  // ForgetAndForgetAll writes its active record by hand; this one comes from a real activation.
+  ASSERT_TRUE(run("vireon_forget_all_connections").ok);
+  EXPECT_FALSE(password_of(dont_id));
+}
+
+// update of a connection without a customer number that no longer matches (its host changed): it is
+// overwritten and keeps its name and Kürzel.
+TEST_F(ConnectionActivationTest, UpdateOverwritesAnEntryWhoseHostChanged) {
+  // Another connection is active, but its entry is forgotten, so no saved entry has the probed server.
+  ASSERT_FALSE(connect_as_new().empty());
+  ASSERT_TRUE(run("vireon_forget_all_connections").ok);
   auto renamed = stored(uuid_v4(), "old-host", std::nullopt);
   renamed.name = "Praxis Süd";
   renamed.user_kuerzel = "XY";
   ASSERT_TRUE(connections::store_connection(renamed));
-  test_id = probe_ok(plain_params());
-  Answer update =
-      run("vireon_activate_connection", Json{{"connectionId", test_id}, {"save", Json{{"update", renamed.id}}}});
+  Answer update = activate(probe_ok(plain_params()), Json{{"update", renamed.id}});
   ASSERT_TRUE(update.ok) << update.value.dump();
   EXPECT_EQ(update.value["active"]["connection_id"], renamed.id);
   // The short sign comes from the saved entry and reaches the active record too, so the two agree
@@ -374,13 +423,21 @@
   EXPECT_EQ(update.value["active"]["user_kuerzel"], "XY");
   EXPECT_EQ(stored_list().front().name, std::optional<std::string>("Praxis Süd"));
   EXPECT_EQ(stored_list().front().host, postgres_env().host);
-
-  // Disconnecting starts the connector on the tool's own settings.
+  EXPECT_EQ(password_of(renamed.id), postgres_env().read_only.password);
+  EXPECT_EQ(run("vireon_active_connection").value["connection_id"], renamed.id);
+}
+
+// Disconnecting starts the connector on the tool's own settings.
+TEST_F(ConnectionActivationTest, DisconnectingReturnsToTheToolsOwnSettings) {
+  ASSERT_FALSE(connect_as_new().empty());
+  // The starting point, so that the values below can only come from disconnecting.
+  ASSERT_EQ(connector_env(*sidecar_)["VIREON_HOST"], postgres_env().host);
+
   Answer off = run("vireon_disconnect");
   ASSERT_TRUE(off.ok);
   EXPECT_EQ(off.value, nullptr);
   EXPECT_EQ(run("vireon_active_connection").value, nullptr);
-  env = connector_env(*sidecar_);
+  Json env = connector_env(*sidecar_);
   EXPECT_EQ(env["VIREON_HOST"], "db.praxis.test");
   EXPECT_EQ(env["VIREON_PASSWORD"], "legacy-secret");
   EXPECT_EQ(env["VIREON_SSLMODE"], "require");
